The pixel-for-pixel check of FitPicture covers a flat plate seen along z at 520 by 400, with a worst point set off. For another side, the test only asks that the image changes, so points drawn in the wrong places would pass. The starting view is tested along x alone.

Please have the drawing compared as a whole along x, y and z, in a larger and a taller picture, and with no worst point. Also check the starting view for each axis and for equal extents, and that returning to the first side restores its image.

The strongest check in this test is the comparison with drawnByHand, because it fixes every pixel rather than a count or a difference. At present its rows all use the four points of plate, the view along z and a picture of 520 by 400. Within those limits they vary whether the order is sure, which point is the worst and how long the distance text is.

The weakest check concerns the other sides. shouldShowAnotherSide calls setView with FitSketch::Along::Y and asks only that the new image differs from the one from above. A picture that swapped two axes, or kept the enlargement of the earlier view, would also differ and would pass. The value that view() returns after setView is not checked there either.

The obvious step is to run the plate through the whole-image comparison along y and x, but the plate suits that badly. It lies in z = 0, so along y its points (0, 0, 0) and (0, 600, 0) both land on x = 0, z = 0. Four points collapse into two places, their numbers are drawn over each other, and a confusion between the first and the fourth point can hardly be told from a correct image.

I therefore want a body with an extent in all three axes. Every other corner of a box has the property I need: with extents x, y and z, the corners (0, 0, 0), (x, 0, z), (x, y, 0) and (0, y, z) project onto four different corners of a rectangle along each axis. With 1000 by 600 by 360 mm, z is the smallest extent and up is never the longer direction in any of the views. The rectangle is then wider than high each time, which leaves room above and below for the legend and the distance text.

The error must also have a part in each view. In matched() the third point is off by 3 mm in x alone, so along x that error would vanish from the drawing. For the box I move the third mapped point by -2, -1 and +2 mm. The length is the square root of 4 + 1 + 4, which is exactly 3, so the distance of 3 from matched() stays true and the text stays 3.00 mm. In each view the shift points into the rectangle, which keeps the disc away from the border.

The axis hint needs care. drawnByHand writes x and y with their arrows, which is right for the view along z. FitSketch documents which axes go right and up in the other views, but the exact wording of the hint there is not something the present checks establish, and I do not want to pin a guess. So the comparison of the sides wipes the bottom left corner in both images before comparing them. The wiped area is a quarter of the width and twice the font height plus 8 pixels. The plate rows still compare the whole image including the hint.

The size is the second gap. The hand drawing has 520, 400, 504 and 384 written into it, and grabbed always resizes to 520 by 400. A FitPicture that used a fixed width for keeping the distance text inside would pass today. If drawnByHand takes the size, the inner rectangle follows as the image less 8 pixels at each border, which for 520 by 400 gives the same 504 by 384 as before.

For the right border, a concrete example is the second point as the worst with a distance of 1e12. At 520 by 400 the long text is pushed left so that it starts at 520 less its width. At 800 by 600 the same text has to start at 800 less its width whenever centring would carry it over the border. A limit that was wrongly fixed at 520 would put it 280 pixels too far left, and only a row with a picture of another width can tell the two apart.

I choose 800 by 600 and 520 by 700 and deliberately nothing narrower than 520. In a narrow picture the legend might not fit on its lines, and whether it is wrapped or cut off is a question the present checks do not answer. The larger picture is used with a sure and an unsure order, so the second legend line is compared there too. The taller one has a clearly different proportion, so a mix-up of width and height would move the points.

A picture without a worst point also has no whole-image comparison. With worstPair at -1, drawnByHand would at present index sketch.pairs with std::size_t(-1), which is far out of bounds, and the test would write to distancesMm in the same way. Both places need a guard. With it, the new row expects crosses, discs, numbers, legend and hint, but neither ring nor distance, although the third point is still 3 mm off. That agrees with the FitPicture header, where -1 means that no point is set off.

For the starting view, the present test uses three points without extent in x and expects Along::X. The header of FitSketch says that the widest view goes along the axis of least extent, and along z where several are least. I turn the test into rows built from the same box corners. Extents of 0, 500 and 700 keep the old case, since those four corners include its three points. Extents of 1000, 200 and 700 must give y, 1000, 600 and 360 must give z, and 500 in all three must give z as the tie.

The rows carry the view as an int, converted from and to FitSketch::Along. A column of the enum type, or of MatchingPoints, would need a metatype declaration in some Qt versions, and a plain number avoids that. The extents are three double columns for the same reason, and they also make each row readable without working out coordinates. QSize is a type QtTest already knows, so the picture size can be a column as it is.

In shouldShowAnotherSide I keep the check that the image changes and add two more. After setView the picture must report Along::Y, and after going back to Along::Z it must give exactly the first image again. The second check is cheap and catches anything of the other view that would linger, such as an enlargement that is not computed afresh.

I considered comparing a dark palette by hand as well, since drawnByHand could take its colours as arguments. But the exact palette role of each text is not established by the present checks, and the existing test on the light and the dark palette already looks for the points there. What remains to be confirmed is that the program satisfies the new rows. I expect it to, because they follow from the documented behaviour of FitSketch and from the measures that the existing rows fix, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Renders a FitPicture at 520 by 400 and checks its pixels: every point shows on a light and a
- * dark palette, the worst point gets a ring, an order that is not sure is drawn in broken lines,
- * the first view is the widest, another view changes the image, and the whole image matches one
- * drawn by hand. matched() gives a 1000 by 600 plate in the z = 0 plane whose third point is
- * mapped 3 mm off in x. FitSketch::of is called with the same size and view as the picture, so its
- * places are the pixels where points should land.
+ * Renders a FitPicture, at 520 by 400 unless a test says otherwise, and checks its pixels: every
+ * point shows on a light and a dark palette, the worst point gets a ring, an order that is not sure
+ * is drawn in broken lines, the first view is the widest, another view changes the image, and the
+ * whole image matches one drawn by hand, in several sizes and along each axis. matched() gives a
+ * 1000 by 600 plate in the z = 0 plane whose third point is mapped 3 mm off in x, matchedBox() a
+ * body that extends in all three axes. FitSketch::of is called with the same size and view as the
+ * picture, so its places are the pixels where points should land.
  */
 #include "FitPicture.h"
 
@@ -34,6 +35,29 @@
     return evaluation;
 }
 
+const QSize usualSize(520, 400);
+const QSize largerSize(800, 600);
+
+/// Every other corner of a box with these extents. If none of them is 0, no two of the corners
+/// coincide when they are seen along an axis.
+MatchingPoints everyOtherCorner(double x, double y, double z)
+{
+    return {{0, 0, 0}, {x, 0, z}, {x, y, 0}, {0, y, z}};
+}
+
+const MatchingPoints box = everyOtherCorner(1000, 600, 360);
+
+MatchingEvaluation matchedBox()
+{
+    MatchingEvaluation evaluation = matched();
+    evaluation.mapped = box;
+    // Off by 2, 1 and 2 mm: every view shows an error, and the distance is 3 as in matched().
+    evaluation.mapped[2][0] -= 2.0;
+    evaluation.mapped[2][1] -= 1.0;
+    evaluation.mapped[2][2] += 2.0;
+    return evaluation;
+}
+
 QPalette paletteOf(const QColor &base, const QColor &text)
 {
     QPalette palette;
@@ -44,10 +68,10 @@
     return palette;
 }
 
-QImage grabbed(FitPicture &picture)
+QImage grabbed(FitPicture &picture, const QSize &size = usualSize)
 {
     // The size the sketches here are computed for, so their places match pixels.
-    picture.resize(520, 400);
+    picture.resize(size);
     return picture.grab().toImage();
 }
 
@@ -64,13 +88,14 @@
     return drawn;
 }
 
-/// The plate in its measures: crosses of 12 pixels, discs of 8, the ring about the worst point of 26,
-/// numbers 10 to the right and above, the texts 8 pixels from the border.
-QImage drawnByHand(const FitSketch &sketch, bool isSure, const QFont &font, int worstPair,
-                   const QString &error)
+/// The points in their measures: crosses of 12 pixels, discs of 8, the ring about the worst point of
+/// 26, numbers 10 to the right and above, the texts 8 pixels from the border. Nothing is set off if
+/// worstPair is -1. The axis hint is that of the view along z.
+QImage drawnByHand(const FitSketch &sketch, const QSize &size, bool isSure, const QFont &font,
+                   int worstPair, const QString &error)
 {
     const QColor blue(60, 140, 230);
-    QImage image(520, 400, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,26 +117,41 @@
         painter.drawLine(QPointF(x, y - 6), QPointF(x, y + 6));
         painter.drawText(QPointF(x + 10, y - 10), QString::number(++number));
     }
-    const FitSketch::Place worst = sketch.pairs[std::size_t(worstPair)].reference;
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(error);
-    painter.setBrush(Qt::NoBrush);
-    // The ring about the worst reference has a radius of 13.
-    painter.drawEllipse(QPointF(worst.x, worst.y), 13, 13);
-    // The error text is centred under the ring but clamped to the image: a text wider than its
-    // room left of the right border moves left, and it never starts below 0.
-    const double left = std::max(std::min(worst.x - width / 2.0, 520.0 - width), 0.0);
-    // The text's baseline lies a font height below the ring.
-    painter.drawText(QPointF(left, worst.y + 13 + metrics.height()), error);
+    if (worstPair >= 0) {
+        const FitSketch::Place worst = sketch.pairs[std::size_t(worstPair)].reference;
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(error);
+        painter.setBrush(Qt::NoBrush);
+        // The ring about the worst reference has a radius of 13.
+        painter.drawEllipse(QPointF(worst.x, worst.y), 13, 13);
+        // The error text is centred under the ring but clamped to the image: a text wider than its
+        // room left of the right border moves left, and it never starts below 0.
+        const double rightmost = size.width() - width;
+        const double left = std::max(std::min(worst.x - width / 2.0, rightmost), 0.0);
+        // The text's baseline lies a font height below the ring.
+        painter.drawText(QPointF(left, worst.y + 13 + metrics.height()), error);
+    }
     painter.setPen(Qt::black);
     QString legend = QStringLiteral("Errors are drawn %1 times as large.").arg(sketch.enlargement);
     if (!isSure)
         legend += QStringLiteral("\nBroken lines: another order of the points fits as well.");
     // The legend and the axis hint sit in the image less 8 pixels at each border, top left and
     // bottom left.
-    painter.drawText(QRect(8, 8, 504, 384), Qt::AlignLeft | Qt::AlignTop, legend);
-    painter.drawText(QRect(8, 8, 504, 384), Qt::AlignLeft | Qt::AlignBottom,
+    const QRect inner(8, 8, size.width() - 16, size.height() - 16);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, legend);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8("x\u2192 y\u2191"));
+    return image;
+}
+
+/// The image with its bottom left corner wiped, where the hint names the axes of the view.
+QImage withoutAxisHint(QImage image, const QFont &font)
+{
+    // The hint ends 8 pixels above the border; two font heights hold its one line with room to spare.
+    const int height = 8 + 2 * QFontMetrics(font).height();
+    QPainter painter(&image);
+    painter.fillRect(0, image.height() - height, image.width() / 4, height, Qt::white);
+    painter.end();
     return image;
 }
 
@@ -126,10 +166,13 @@
     void shouldDrawEveryPointOnAnyPalette();
     void shouldSetOffTheWorstPoint();
     void shouldDrawInBrokenLinesWhatIsNotSure();
+    void shouldStartWithTheWidestView_data();
     void shouldStartWithTheWidestView();
     void shouldShowAnotherSide();
     void shouldDrawEverythingInItsMeasures_data();
     void shouldDrawEverythingInItsMeasures();
+    void shouldDrawEverySideInItsMeasures_data();
+    void shouldDrawEverySideInItsMeasures();
 };
 
 void FitPictureTest::shouldDrawEveryPointOnAnyPalette_data()
@@ -198,15 +241,32 @@
     QVERIFY(sure.pixelColor(centre) != grabbed(picture).pixelColor(centre));
 }
 
+void FitPictureTest::shouldStartWithTheWidestView_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("along");
+    // Looking along the axis in which the points extend least shows the most.
+    QTest::newRow("flat in x") << 0.0 << 500.0 << 700.0 << int(FitSketch::Along::X);
+    QTest::newRow("least in y") << 1000.0 << 200.0 << 700.0 << int(FitSketch::Along::Y);
+    QTest::newRow("least in z") << 1000.0 << 600.0 << 360.0 << int(FitSketch::Along::Z);
+    // Where no axis is the least, the view from above is taken.
+    QTest::newRow("alike in all") << 500.0 << 500.0 << 500.0 << int(FitSketch::Along::Z);
+}
+
 void FitPictureTest::shouldStartWithTheWidestView()
 {
-    FitPicture picture;
-    // The points spread in y and z but not in x, so looking along x shows the most.
-    const MatchingPoints upright = {{0, 0, 0}, {0, 500, 0}, {0, 0, 700}};
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(int, along);
+    FitPicture picture;
+    const MatchingPoints references = everyOtherCorner(x, y, z);
     MatchingEvaluation evaluation = matched();
-    evaluation.mapped = upright;
-    picture.show(upright, evaluation, -1);
-    QVERIFY(picture.view() == FitSketch::Along::X);
+    evaluation.mapped = references;
+    picture.show(references, evaluation, -1);
+    QCOMPARE(int(picture.view()), along);
 }
 
 void FitPictureTest::shouldShowAnotherSide()
@@ -217,27 +277,43 @@
 
     picture.setView(FitSketch::Along::Y);
 
+    QVERIFY(picture.view() == FitSketch::Along::Y);
     QVERIFY(grabbed(picture) != fromAbove);
+    // Back at the first side, nothing of the other one is left.
+    picture.setView(FitSketch::Along::Z);
+    QCOMPARE(grabbed(picture), fromAbove);
 }
 
 void FitPictureTest::shouldDrawEverythingInItsMeasures_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("isSure");
     QTest::addColumn<int>("worstPair");
     QTest::addColumn<double>("distanceMm");
     QTest::addColumn<QString>("error");
     // The error is written with two decimals and mm.
-    QTest::newRow("sure") << true << 2 << 3.0 << "3.00 mm";
-    QTest::newRow("not sure") << false << 2 << 3.0 << "3.00 mm";
+    QTest::newRow("sure") << usualSize << true << 2 << 3.0 << "3.00 mm";
+    QTest::newRow("not sure") << usualSize << false << 2 << 3.0 << "3.00 mm";
+    // Neither ring nor distance is drawn, though the third point is 3 mm off.
+    QTest::newRow("no worst point") << usualSize << true << -1 << 3.0 << "3.00 mm";
+    // The marks and texts keep their measures when the picture grows.
+    QTest::newRow("larger") << largerSize << true << 2 << 3.0 << "3.00 mm";
+    QTest::newRow("larger, not sure") << largerSize << false << 2 << 3.0 << "3.00 mm";
+    QTest::newRow("taller") << QSize(520, 700) << true << 2 << 3.0 << "3.00 mm";
     // The fourth plate point is at the left border and the second at the right, so these rows push
     // the long text against either side.
-    QTest::newRow("a long text at the left") << true << 3 << 1e12 << "1000000000000.00 mm";
-    QTest::newRow("a long text at the right") << true << 1 << 1e12 << "1000000000000.00 mm";
+    QTest::newRow("a long text at the left")
+        << usualSize << true << 3 << 1e12 << "1000000000000.00 mm";
+    QTest::newRow("a long text at the right")
+        << usualSize << true << 1 << 1e12 << "1000000000000.00 mm";
+    QTest::newRow("a long text at the right of a larger picture")
+        << largerSize << true << 1 << 1e12 << "1000000000000.00 mm";
 }
 
 void FitPictureTest::shouldDrawEverythingInItsMeasures()
 {
     // GIVEN
+    QFETCH(QSize, size);
     QFETCH(bool, isSure);
     QFETCH(int, worstPair);
     QFETCH(double, distanceMm);
@@ -246,15 +322,47 @@
     picture.setPalette(paletteOf(Qt::white, Qt::black));
     MatchingEvaluation evaluation = matched();
     evaluation.otherOrderFits = !isSure;
-    evaluation.distancesMm[std::size_t(worstPair)] = distanceMm;
-    const FitSketch sketch = FitSketch::of(plate, evaluation.mapped, FitSketch::Along::Z, 520, 400);
+    if (worstPair >= 0)
+        evaluation.distancesMm[std::size_t(worstPair)] = distanceMm;
+    const FitSketch sketch = FitSketch::of(plate, evaluation.mapped, FitSketch::Along::Z,
+                                           size.width(), size.height());
     // WHEN
     picture.show(plate, evaluation, worstPair);
     // Converted to the format of the hand-drawn image so that the comparison is pixel for pixel;
     // the picture's own font keeps text metrics equal.
+    const QImage drawn = grabbed(picture, size).convertToFormat(QImage::Format_RGB32);
+    // THEN
+    QCOMPARE(drawn, drawnByHand(sketch, size, isSure, picture.font(), worstPair, error));
+}
+
+void FitPictureTest::shouldDrawEverySideInItsMeasures_data()
+{
+    QTest::addColumn<int>("along");
+    QTest::newRow("along x") << int(FitSketch::Along::X);
+    QTest::newRow("along y") << int(FitSketch::Along::Y);
+    QTest::newRow("along z") << int(FitSketch::Along::Z);
+}
+
+void FitPictureTest::shouldDrawEverySideInItsMeasures()
+{
+    // GIVEN
+    QFETCH(int, along);
+    const auto side = FitSketch::Along(along);
+    FitPicture picture;
+    picture.setPalette(paletteOf(Qt::white, Qt::black));
+    const MatchingEvaluation evaluation = matchedBox();
+    const FitSketch sketch =
+        FitSketch::of(box, evaluation.mapped, side, usualSize.width(), usualSize.height());
+    picture.show(box, evaluation, 2);
+    // WHEN
+    picture.setView(side);
     const QImage drawn = grabbed(picture).convertToFormat(QImage::Format_RGB32);
     // THEN
-    QCOMPARE(drawn, drawnByHand(sketch, isSure, picture.font(), worstPair, error));
+    const QFont font = picture.font();
+    const QImage expected =
+        drawnByHand(sketch, usualSize, true, font, 2, QStringLiteral("3.00 mm"));
+    // The hint drawn by hand is that of the view along z, so it is left out of the comparison.
+    QCOMPARE(withoutAxisHint(drawn, font), withoutAxisHint(expected, font));
 }
 
 ROOM_TEST_CLASS(FitPictureTest)
